When kravi set changes the aspect or the scan mode, a chunk that has such a field but cannot take the new value is passed over in silence. This happens when the chunk is too short, when its content is not readable, or when the picture size in 'strf' yields no pixel aspect. The file may then contradict itself, and the user never learns of it. Name each such chunk and its reason in the plan's notes. If no chunk takes the value, the refusal should give those reasons after its present text. Patches and recorded changes stay as they are.

The aspect and the scan mode can each stand in several chunks of one file: the private chunks describe the first video stream, and 'vprp' describes its own stream. PlanAspect and PlanScan try all of them and refuse only if the number of recorded changes has not grown. One successful chunk is therefore enough for the command to look complete, whatever happened to the others.

The silence comes from the guards. In both private chunk loops, a failed decode or a failed Has leads to a bare continue. PlanPixelAspect returns early when the format is missing or its size gives no usable ratio. The two checks on stream.shape skip a 'vprp' that ends too early. None of these paths leaves a trace in the plan, although notes exist for fields that cannot change in place.

This matters because a short chunk can still carry a value for a reader. The 'KrlA' kind accepts 20 bytes of data, reads missing bytes as zeros, and has its scan mode at byte 21. A 'KrlA' of 20 bytes therefore probably decodes as scan mode 0, upper field first, yet it has no byte that could be patched.

Take that file with a complete 'vprp' of two fields whose first lines are 0 and 1, and ask for the lower field first. Under the present lines, PlanPrivateScan skips 'KrlA' because Has fails, and PlanShapeScan swaps the two line numbers. The plan then holds one change and no note. Under the new lines the patches and the change are the same, and the plan also says "'KrlA' does not take the scan mode: it is too short to hold it".

The aspect has the same problem from another side. With 16:9 and a 'strf' whose width is 0, the product for y is 0, so PlanPixelAspect returns before it looks at any chunk. A 'vprp' that is long enough still receives 0x00100009. In the new code, each private chunk that could otherwise hold the pixel aspect gets a note that none follows from the picture size in 'strf'.

I move the arithmetic into PixelAspectFor, which returns an optional SKrPixelAspect, because the loop has to run even when there is no result. Only inside the loop is it known which chunks would have been affected. A single note before the loop would also appear for files without any private chunk, where nothing is left behind. The formula, the absolute height, the negative width treated as 0 and the limits of UINT32_MAX are carried over unchanged.

The checks themselves go into two small helpers. HasRoom tests the length and adds the note when it fails, which is all that 'vprp' needs. CanTake builds on it for private chunks and also covers a chunk that is long enough but was not decoded. I prefer this to writing a note in every guard, because the wording and the order of the tests would otherwise have to agree in several loops.

One kind of skip must stay silent. 'PrmA' has no scan mode and 'CtsI' has no pixel aspect, so their optional place is empty. CanTake returns false for them before anything else, since a chunk without the field cannot contradict the new value. A chosen stream other than the first video stream also leaves the private chunks alone without a note, because they do not describe that stream.

The order inside CanTake is deliberate: length first, then readability. A chunk that is cut off may also fail to decode for that very reason, and "too short" is the more useful statement. When the length suffices and the decode still fails, the kinds' rules point to unexpected fixed bytes, but I keep the text general and say only that the chunk is not in a form that kravi reads. A chunk still passes these tests exactly when it has the field, has room for it and decodes, so the set of patched chunks does not change.

Notes alone do not solve the case in which nothing takes the value, because the refusal is an exception and the plan is lost with it. The present comment in PlanScan admits this for the note of PlanShapeScan. RefuseUntaken therefore appends the notes to the cause. It starts at the count taken when the step began, so an earlier note, such as the one about a missing 'avih' after a rate change, does not appear in a refusal about the scan mode.

For example, let the only candidate be a 'vprp' that describes one field, and ask for the upper field first. Today the user reads only that no chunk has a scan mode that can be changed, followed by the advice from kWayToWrite. With the new lines the same text comes first, and "; 'vprp' describes 1 field of a frame, which cannot be changed in place" follows it. For a file that has none of these chunks there are no notes, so its message is the same to the letter.

I considered refusing whenever any chunk cannot take the value. That would turn commands that work today into failures, and a file with one damaged private chunk could no longer have its 'vprp' corrected. A note keeps the useful part of the work and leaves the decision to the user. The verb takes the whole plan from PlanFields, so it probably prints these notes with the existing ones; that is worth checking.

PlanShapeScan needs one correction for the same purpose. Its guard combines the wrong number of fields with a chunk that ends before the second first line. A 'vprp' that claims two fields but is cut off gets the note that it "describes 2 fields of a frame, which cannot be changed in place", which names the wrong cause. I split the guard, so this case now reports a chunk that is too short. Since kSecondLineAt lies after kFirstLineAt, the one check covers both reads that follow.

Tests should pin down a 20-byte 'KrlA' beside a complete 'vprp', with the expected patch and exactly one note, and a width of 0 with --aspect in the same way. A 'CtsI' under --aspect must produce no note. For refusals, one test should expect the appended reason, one should expect the unchanged text when no chunk is there, and one should combine a missing 'avih' with a refused scan mode to show that the earlier note stays out. The comments that describe the old behaviour, including the one on kCompressionAt that names PlanPixelAspect, change along with the code.

@@ -4,7 +4,8 @@
  * finds the header places once and chooses the stream at construction. Run then plans each asked
  * field in a fixed order: rate, codec, handler, start, aspect, scan, then the 'INFO' texts. Every
  * step appends to one shared plan, so a refusal thrown by a later step discards all that earlier
- * steps planned. Fields that cannot change in place add notes to the plan instead of throwing.
+ * steps planned. Fields that cannot change in place add notes to the plan instead of throwing. Where
+ * no chunk at all takes an aspect or a scan mode, the refusal gives the notes of that step.
  */
 #include "tools/mend/KrFieldPlan.h"
 
@@ -31,7 +32,7 @@
 {
 // Places of fields in 'strh', 'strf' and 'vprp'
 constexpr size_t kHandlerAt = 4;
-// Place of the compression FourCC in 'strf'; PlanPixelAspect also uses it as the length a bitmap
+// Place of the compression FourCC in 'strf'; PixelAspectFor also uses it as the length a bitmap
 // header needs before it is decoded.
 constexpr size_t kCompressionAt = 16;
 constexpr size_t kRefreshRateAt = 8;
@@ -115,6 +116,15 @@
 private:
     [[noreturn]] void Refuse(const std::string& cause) const { throw CKrToolError(m_file.Path(), cause); }
 
+    // Refuses a field that no chunk took. The notes from `firstNote` on, which tell why, would be lost
+    // with the plan, so they follow the cause.
+    [[noreturn]] void RefuseUntaken(std::string cause, size_t firstNote) const
+    {
+        for (size_t index = firstNote; index < m_plan.notes.size(); ++index)
+            cause += "; " + m_plan.notes[index];
+        Refuse(cause);
+    }
+
     // Index of the first stream whose 'strh' type is 'vids'. The chosen stream is compared with it
     // to decide whether 'avih' and the private chunks, which describe that stream, are touched.
     [[nodiscard]] std::optional<uint64_t> FirstVideo() const
@@ -161,6 +171,33 @@
     }
 
     void Note(std::string text) { m_plan.notes.push_back(std::move(text)); }
+
+    // For a chunk that is left as it is while others may change, after which the two can disagree.
+    void NoteUntaken(const SKrHeaderChunk& chunk, const char* field, const char* cause)
+    {
+        Note(Format("'{}' does not take the {}: {}", FourCcText(chunk.id), field, cause));
+    }
+
+    // Adds a note when the chunk ends before the field does.
+    bool HasRoom(const SKrHeaderChunk& chunk, const char* field, size_t place, size_t count)
+    {
+        if (chunk.Has(place, count))
+            return true;
+        NoteUntaken(chunk, field, "it is too short to hold it");
+        return false;
+    }
+
+    // Whether a private chunk can take a field. One of a kind without the field, whose place is empty,
+    // is passed over in silence; any other that cannot take it gets a note.
+    bool CanTake(const SKrHeaderChunk& chunk, const char* field, const std::optional<size_t>& place,
+                 size_t count, bool isDecoded)
+    {
+        if (!place || !HasRoom(chunk, field, *place, count))
+            return false;
+        if (!isDecoded)
+            NoteUntaken(chunk, field, "it is not in a form that kravi reads");
+        return isDecoded;
+    }
 
     // The offset recorded is the field's place in the file, the chunk's Data() plus the field's
     // place in it. It carries the chosen stream number even for fields of 'avih'.
@@ -287,8 +324,9 @@
         // The count of changes taken before is compared afterward, so the command is refused only
         // if neither the private chunks nor 'vprp' took the aspect.
         const size_t before = m_plan.changes.size();
+        const size_t firstNote = m_plan.notes.size();
         PlanPixelAspect(stream, wanted);
-        if (stream.shape && stream.shape->Has(kShapeAspectAt, sizeof(uint32_t)))
+        if (stream.shape && HasRoom(*stream.shape, "display aspect", kShapeAspectAt, sizeof(uint32_t)))
         {
             const uint32_t old = GetLe32(&stream.shape->bytes[kShapeAspectAt]);
             // The display width goes in the upper 16 bits and the height in the lower, so 16:9
@@ -298,28 +336,35 @@
                 RatioText(wanted.x, wanted.y, ':'));
         }
         if (m_plan.changes.size() == before)
-            Refuse(Format("no chunk of it has a display aspect ('KrlA', 'PrmA', 'vprp'); {}", kWayToWrite));
-    }
-
-    // The private chunks have the aspect of the pixels of the first video stream.
-    void PlanPixelAspect(const SKrHeaderStream& stream, const SKrRatio& wanted)
-    {
-        // The pixel aspect is display aspect × height : width, reduced. Example: 4:3 at 720×576
-        // gives 2304:2160, and dividing by their gcd of 144 gives 16:15.
-        if (m_number != FirstVideo() || !stream.format || !stream.format->Has(0, kCompressionAt))
-            return;
+            RefuseUntaken(
+                Format("no chunk of it has a display aspect ('KrlA', 'PrmA', 'vprp'); {}", kWayToWrite),
+                firstNote);
+    }
+
+    // The pixel aspect is display aspect × height : width, reduced. Example: 4:3 at 720×576 gives
+    // 2304:2160, and dividing by their gcd of 144 gives 16:15. Nothing when 'strf' has no size that
+    // leads to one.
+    static std::optional<SKrPixelAspect> PixelAspectFor(const SKrHeaderStream& stream, const SKrRatio& wanted)
+    {
+        if (!stream.format || !stream.format->Has(0, kCompressionAt))
+            return std::nullopt;
         const SKrBitmapHeader format = DecodeBitmapHeader(stream.format->bytes);
         // The height is taken as absolute because a bitmap's height may be negative. A negative
-        // width becomes 0, which makes y zero and skips the private chunks.
+        // width becomes 0, which makes y zero and gives no pixel aspect.
         const uint64_t x = wanted.x * static_cast<uint64_t>(std::abs(int64_t{format.height}));
         const uint64_t y = wanted.y * static_cast<uint64_t>(std::max(format.width, 0));
         const uint64_t divisor = std::gcd(x, y);
         if (x == 0 || y == 0 || x / divisor > UINT32_MAX || y / divisor > UINT32_MAX)
+            return std::nullopt;
+        return SKrPixelAspect{static_cast<uint32_t>(x / divisor), static_cast<uint32_t>(y / divisor)};
+    }
+
+    // The private chunks have the aspect of the pixels of the first video stream.
+    void PlanPixelAspect(const SKrHeaderStream& stream, const SKrRatio& wanted)
+    {
+        if (m_number != FirstVideo())
             return;
-        std::vector<uint8_t> bytes;
-        CKrByteWriter out(bytes);
-        out.U32Be(static_cast<uint32_t>(x / divisor));
-        out.U32Be(static_cast<uint32_t>(y / divisor));
+        const std::optional<SKrPixelAspect> aspect = PixelAspectFor(stream, wanted);
         for (const SKrHeaderChunk& chunk : m_places.privateChunks)
         {
             // Every chunk in privateChunks must have a known kind, as the result is dereferenced
@@ -328,27 +373,39 @@
             const std::optional<SKrPixelAspect> old = DecodePixelAspect(kind, chunk.bytes);
             // Only chunks whose old aspect decodes and that have room for both big-endian values
             // are patched.
-            if (!old || !chunk.Has(*kind.aspectAt, bytes.size()))
+            if (!CanTake(chunk, "pixel aspect", kind.aspectAt, 2 * sizeof(uint32_t), old.has_value()))
                 continue;
-            m_plan.patches.Put(chunk.Data() + *kind.aspectAt, bytes);
+            if (!aspect)
+            {
+                NoteUntaken(chunk, "pixel aspect", "none follows from the picture size in 'strf'");
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            CKrByteWriter out(bytes);
+            out.U32Be(aspect->horizontal);
+            out.U32Be(aspect->vertical);
+            m_plan.patches.Put(chunk.Data() + *kind.aspectAt, std::move(bytes));
             Add("pixel aspect", chunk, *kind.aspectAt, RatioText(old->horizontal, old->vertical, ':'),
-                RatioText(x / divisor, y / divisor, ':'));
+                RatioText(aspect->horizontal, aspect->vertical, ':'));
         }
     }
 
     void PlanScan(EKrScanMode mode)
     {
         const SKrHeaderStream& stream = VideoStream("--scan");
+        const size_t firstNote = m_plan.notes.size();
         const size_t before = m_plan.changes.size();
         if (m_number == FirstVideo())
             PlanPrivateScan(mode);
-        if (stream.shape && stream.shape->Has(kShapeFieldsAt, sizeof(uint32_t)))
+        if (stream.shape && HasRoom(*stream.shape, "scan mode", kShapeFieldsAt, sizeof(uint32_t)))
             PlanShapeScan(*stream.shape, mode);
-        // As with the aspect, the command is refused when no chunk took a change. In that case a
-        // note added by PlanShapeScan is lost with the plan.
+        // As with the aspect, the command is refused when no chunk took a change, and the refusal
+        // gives the notes added here.
         if (m_plan.changes.size() == before)
-            Refuse(Format("no chunk of it has a scan mode that can be changed ('KrlA', 'CtsI', 'vprp'); {}",
-                          kWayToWrite));
+            RefuseUntaken(
+                Format("no chunk of it has a scan mode that can be changed ('KrlA', 'CtsI', 'vprp'); {}",
+                       kWayToWrite),
+                firstNote);
     }
 
     void PlanPrivateScan(EKrScanMode mode)
@@ -359,7 +416,7 @@
         {
             const SKrPrivateChunkKind& kind = *FindPrivateChunkKind(chunk.id);
             const std::optional<uint8_t> old = DecodeScanMode(kind, chunk.bytes);
-            if (!old || !chunk.Has(*kind.scanModeAt, sizeof byte))
+            if (!CanTake(chunk, "scan mode", kind.scanModeAt, sizeof byte, old.has_value()))
                 continue;
             m_plan.patches.Put(chunk.Data() + *kind.scanModeAt, {byte});
             Add("scan mode", chunk, *kind.scanModeAt, NameOf(ScanModeOfByte(*old)), NameOf(mode));
@@ -380,9 +437,11 @@
             return Add("scan mode", shape, kShapeFieldsAt, NameOf(mode), NameOf(mode));
         // Changing between one and two fields, or to Unknown, would change the size of 'vprp', so
         // these get only a note.
-        if (!isInterlaced || fields != 2 || !shape.Has(kSecondLineAt, sizeof(uint32_t)))
+        if (!isInterlaced || fields != 2)
             return Note(Format("'vprp' describes {}, which cannot be changed in place",
                                Counted(fields, "field") + " of a frame"));
+        if (!HasRoom(shape, "scan mode", kSecondLineAt, sizeof(uint32_t)))
+            return;
         const uint32_t first = GetLe32(&shape.bytes[kFirstLineAt]);
         const uint32_t second = GetLe32(&shape.bytes[kSecondLineAt]);
         if (first == second)
